The check that a one-pass Build matches a buffer filled call by call does not compare polygon corners soundly for the quad view. A corner is recorded as a pointer distance counted in plain vertices, but the quad view's vertices are larger, so the value is not a vertex number and the subtraction is not valid. The reference buffer's corners are also taken on trust. Corners should compare by their real vertex numbers for both kinds of buffer, a corner from another buffer should be recognisable, and the reference polygons should be confirmed against the generated content.

Contents turns a buffer into a flat vector so that two buffers can be compared with one equality. For each polygon corner it pushes `p->GetVertex(k) - va->GetAt(0)`. Both operands are `CGLViewVertex*`, so the compiler divides the byte distance by `sizeof(CGLViewVertex)`. That is the vertex number only when the array really is an array of `CGLViewVertex`.

The Build test also runs with `multi` set, and then the buffer is a `CGLViewMultiVertexBuffer`. Its elements are `CGLViewMultiVertex`, which derives from the plain vertex and adds a normalized point and a pixel for each of three further screens. The base pointers are therefore spaced by the larger size, while the subtraction still assumes the smaller one. The language gives such a subtraction no meaning, and a sanitizer or an optimiser is free to treat it badly.

A worked case shows the effect. With 8-byte pointers the two sizes are probably 72 and 136 bytes. Corner 9 of a quad-view buffer then lies 1224 bytes after vertex 0, and the present expression gives 17. Corner 1 lies 136 bytes in, which is not a whole number of 72-byte vertices, so the result is whatever the generated division happens to produce. For a plain buffer the same corners give 9 and 1, as intended.

The test most likely passes today because both buffers go through the same wrong arithmetic and come out with the same wrong values. That is luck rather than a comparison of corners. It also means that a failure would print nothing a reader could relate to a vertex, and that a corner pointing outside the buffer would become an arbitrary distance instead of something recognisable.

The vertex array already answers the right question. `IndexOf` knows the real element type, returns the vertex number, and returns -1 for a pointer that is none of its own. I put that call in a small helper, `CornerNumbers`, which returns the numbers of one polygon's corners, and Contents pushes those. Corner 9 is then recorded as 9 for either kind of buffer, and corner 1 as 1.

I considered using `GetTag` on the corner instead. Contents already records the tags as part of what Build must get right, so identifying corners by tag would make one checked value depend on another. If the tags were wrong, the corners would look wrong too, and a corner from another buffer could carry a plausible tag. Measuring the stride from the first two vertices would also work, but it needs at least two vertices and repeats what `IndexOf` does properly.

The second weakness is the reference itself. The loop calls `SetIndex` and ignores what happens, and the comment beside it explains which polygons should stay empty. Nothing confirms that. If `SetIndex` and Build shared a fault, for instance keeping a polygon with an out-of-range corner, both buffers would agree and the test would pass.

With real vertex numbers available, this is easy to close. For each polygon I take the corner numbers that the table produced, clear them when there are more than four or when one is below 0 or not below `nv`, and require the reference to hold exactly the rest. With `nv` at 40000, a four-corner polygon whose first corner is 40000 must read back as an empty list, while one with corners 14 and 27 must read back as 14 and 27. At present neither expectation is stated anywhere in that loop. I use `ASSERT_EQ` with the polygon number in the message, because one systematic fault would otherwise print tens of thousands of failures.

When the count is five, only the first four entries of `corners` exist, since the local array has four elements. The copy is therefore limited with `std::min(n, 4)` before the list is cleared. A count of zero gives an empty list and expects an empty polygon, which holds whether `SetIndex` accepts the call or refuses it. A polygon with a single valid corner is expected to be kept, because the contract of Build is to store what the source gives with the same result as `SetIndex`.

The helper deserves a test of its own, because the large comparison only says equal or unequal. The new test fills a seven-vertex buffer of each kind with a quadrilateral whose corners are deliberately out of order, 6, 0, 3, 1, and a triangle 2, 5, 4. It expects those exact numbers back, and an empty list for a third polygon that is never set. Under the old arithmetic the quad-view half could not have met such expectations, which is why they are worth pinning.

The same test then puts a vertex of another buffer into the triangle's last corner and expects 2, 5, -1. It also checks that Contents differs from its value before that, and that it differs when two corners of the quadrilateral are merely exchanged. This guards the property the Build test relies on: the flattened vector has to react to the corners and not only to the corner count. The other buffer has the same vertex kind, and it stays alive until the end of the loop body, so the borrowed pointer is valid throughout.

Both tests need a buffer of either kind, so the local `make` lambda becomes a shared `NewBuffer(bool multi)`. It keeps the remark about screen counts of 4 and 1, and the Build test calls it for the reference and for each built buffer. The thread counts and the comparison with `expected` stay as they are, and no check is loosened. `CornerNumbers` allocates a short vector for each polygon, which is acceptable for 50000 polygons in a test. Nothing outside the tests is affected.

@@ -201,6 +201,23 @@
   int m_vertices, m_polygons;
 };
 
+// A buffer of the plain view, or of the quad view, whose larger vertices report a screen count of 4
+// against 1 for the plain ones.
+std::unique_ptr<CGLViewVertexBuffer> NewBuffer(bool multi) {
+  if (multi) return std::make_unique<CGLViewMultiVertexBuffer>();
+  return std::make_unique<CGLViewVertexBuffer>();
+}
+
+// The vertex numbers of polygon j's corners, -1 for a corner that is no vertex of this buffer. The
+// array is asked for them: vertices of the quad view lie further apart than a CGLViewVertex is
+// large, so subtracting vertex pointers does not give their numbers.
+std::vector<int> CornerNumbers(const CGLViewVertexBuffer& b, int j) {
+  const CGLViewIndex* p = b.GetIndexArray()->GetAt(j);
+  std::vector<int> numbers;
+  for (int k = 0; k < p->GetCount(); ++k) numbers.push_back(b.GetVertexArray()->IndexOf(p->GetVertex(k)));
+  return numbers;
+}
+
 // Everything a vertex and a polygon hold that the build decides.
 std::vector<uintptr_t> Contents(const CGLViewVertexBuffer& b) {
   std::vector<uintptr_t> out;
@@ -223,14 +240,46 @@
   for (int j = 0; j < pa->GetCount(); ++j) {
     const CGLViewIndex* p = pa->GetAt(j);
     out.push_back(static_cast<uintptr_t>(p->GetCount()));
-    // Each corner is stored as its distance from vertex 0, which two buffers share even though
-    // their addresses differ.
-    for (int k = 0; k < p->GetCount(); ++k) out.push_back(static_cast<uintptr_t>(p->GetVertex(k) - va->GetAt(0)));
+    // Each corner is stored as its vertex number, which two buffers share even though their
+    // addresses differ.
+    for (int number : CornerNumbers(b, j)) out.push_back(static_cast<uintptr_t>(number));
     // Only whether alpha is nonzero is kept, not its value.
     out.insert(out.end(), {static_cast<uintptr_t>(p->GetFlags()), reinterpret_cast<uintptr_t>(p->GetUserData()),
                            static_cast<uintptr_t>(p->GetColor()), static_cast<uintptr_t>(p->GetAlpha() != 0)});
   }
   return out;
+}
+
+// The comparison of whole buffers rests on the corner numbers, so they must be the ones given to
+// SetIndex for both kinds of vertex, and Contents must change with them.
+TEST(VertexBuffer, CornersCompareByVertexNumberInBothViews) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi);
+    std::unique_ptr<CGLViewVertexBuffer> b = NewBuffer(multi);
+    b->Create(GLVB_POLYGONS, 7, 3);
+    const int quad[4] = {6, 0, 3, 1};
+    const int tri[3] = {2, 5, 4};
+    ASSERT_NE(b->SetIndex(0, quad, 4, 1, nullptr), nullptr);
+    ASSERT_NE(b->SetIndex(1, tri, 3, 1, nullptr), nullptr);
+    EXPECT_EQ(CornerNumbers(*b, 0), std::vector<int>({6, 0, 3, 1}));
+    EXPECT_EQ(CornerNumbers(*b, 1), std::vector<int>({2, 5, 4}));
+    // Polygon 2 was never set.
+    EXPECT_TRUE(CornerNumbers(*b, 2).empty());
+
+    // The same corners in another order are another polygon.
+    const std::vector<uintptr_t> before = Contents(*b);
+    const int swapped[4] = {0, 6, 3, 1};
+    ASSERT_NE(b->SetIndex(0, swapped, 4, 1, nullptr), nullptr);
+    const std::vector<uintptr_t> reordered = Contents(*b);
+    EXPECT_FALSE(reordered == before);
+
+    // A vertex of another buffer has no number here.
+    std::unique_ptr<CGLViewVertexBuffer> other = NewBuffer(multi);
+    other->Create(GLVB_POLYGONS, 1, 0);
+    b->GetIndexArray()->GetAt(1)->SetVertex(2, other->GetVertexArray()->GetAt(0));
+    EXPECT_EQ(CornerNumbers(*b, 1), std::vector<int>({2, 5, -1}));
+    EXPECT_FALSE(Contents(*b) == reordered);
+  }
 }
 
 TEST(VertexBuffer, BuildInOnePassMatchesCreateSetVertexAndSetIndex) {
@@ -239,14 +288,8 @@
   const int nv = 40000, nf = 50000;
   for (bool multi : {false, true}) {
     SCOPED_TRACE(multi);
-    auto make = [&]() -> std::unique_ptr<CGLViewVertexBuffer> {
-      // The multi-screen buffer's vertices must report a screen count of 4 after a build, against
-      // 1 for the plain one.
-      if (multi) return std::make_unique<CGLViewMultiVertexBuffer>();
-      return std::make_unique<CGLViewVertexBuffer>();
-    };
     CTableSource table(nv, nf);
-    std::unique_ptr<CGLViewVertexBuffer> reference = make();
+    std::unique_ptr<CGLViewVertexBuffer> reference = NewBuffer(multi);
     reference->Create(GLVB_POLYGONS, nv, nf);
     for (int i = 0; i < nv; ++i) {
       // The reference tags each vertex with its own index, so Build must set the same tags.
@@ -260,13 +303,18 @@
       // Five-corner polygons are skipped, and SetIndex refuses those with an out-of-range corner,
       // so both stay empty; Build must leave the same polygons empty.
       if (n <= 4) reference->SetIndex(j, corners, n, j % 3 == 0 ? 0 : 1, CTableSource::UserData(j));
+      // The table's numbers say what the reference must hold, so that Build is not measured against
+      // a buffer that is wrong itself.
+      std::vector<int> kept(corners, corners + std::min(n, 4));
+      if (n > 4 || std::any_of(kept.begin(), kept.end(), [&](int c) { return c < 0 || c >= nv; })) kept.clear();
+      ASSERT_EQ(CornerNumbers(*reference, j), kept) << "polygon " << j;
     }
     const std::vector<uintptr_t> expected = Contents(*reference);
 
     // One thread and four threads must both produce exactly the reference contents.
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
-      std::unique_ptr<CGLViewVertexBuffer> built = make();
+      std::unique_ptr<CGLViewVertexBuffer> built = NewBuffer(multi);
       CTableSource source(nv, nf);
       ASSERT_TRUE(built->Build(GLVB_POLYGONS, nv, nf, source, threads));
       EXPECT_EQ(built->GetVertexArray()->GetAt(nv - 1)->GetScreenCount(), multi ? 4 : 1);
